When memory runs short while config.txt is being read, a line whose value cannot be allocated is treated as a line with an empty value. An empty value is an order to clear, so a folder that the file sets correctly ends up null, with no log line naming the cause. A line that cannot be read for lack of memory should leave its setting as it was and log a warning with its line number. Likewise, failing to allocate the path of config.txt should not switch file reading to the host or report the file as missing.

The trouble starts in `trimmed()`, which has one way to say two different things. It returns null when nothing is left between the blanks, and its comment calls that "an empty value is no value". It also returns whatever `string_sub_string()` returns, and that function gives null when it cannot make the string. The caller receives a null pointer and cannot tell which of the two happened.

The difference matters because null is an instruction further on. `replace()` releases the old string and stores null when it is given a null value, and its comment says that a null value clears the field. That is right for a line such as `scriptFolder=`, where the author of the file asks for no folder. It is wrong for a line that names a folder whose string could not be allocated at that moment.

Take the text `scriptFolder=main/`. The "=" is at index 12 and the line has 18 units, so the value is the range from 13 to 18. With enough memory the present code makes the key `scriptFolder` and the value `main/`. If the allocation for the value fails, the present code makes the same key with a null value and carries on, so the folder is released and set to null. With the new code the same failure makes `split_line()` return `kLineNoMemory`, the line is skipped, and the folder keeps what it held before.

The other allocations on that path fail more mildly but just as silently. If `string_create3()` gives no line, the loop simply continues. If the key cannot be made, the line is handled like `=x`, which has no key at all. In both cases the setting is left alone, which is what I want, but the log does not show that a line of the file was lost. I want all three failures to end the same way: the line is skipped, the setting stays, and a warning is written.

The smallest repair would be to test in `apply()` whether the range after "=" holds anything but blanks, and to compare that with a null result. That repeats the blank-skipping which `trimmed()` has just done, and the two could drift apart. Returning an empty string for an empty value is no better, because the code that stores settings takes null as the sign of an empty value, and the port code reads `units[0]` on the promise that no empty string reaches it. So `trimmed()` keeps null for empty and reports success separately: the string goes through an out parameter, and the result is false only when the string could not be made.

With that in place, one line has three possible outcomes: it is skipped by rule, it is a setting, or it could not be read. Spelling this out inside the loop would mean more early exits, each with its own set of strings to release. I prefer to move the splitting into `split_line()`, which returns one of three `LineKind` values. Ownership is then easy to state: the caller holds references only when the result is `kLineSetting`. When the key exists but the value cannot be made, the helper releases the key itself before it returns.

The rules for healthy input do not move. The first "=" still divides the line, so `a=b=c` still gives the key `a` and the value `b=c`. A line without "=" is still skipped without a word, and so is `=x`. `scriptFolder=` still yields a key with a null value and still clears the folder. The one small difference is that no value string is made for a line without a key, where the present code makes one just to release it again.

I do not want a failed line to stop the whole pass. A shortage can be brief, and a single long line may fail where the short ones after it succeed. Giving up would turn one lost setting into many. The loop therefore goes on to the next line, just as it does today after a line that is skipped.

The warning needs to say which line was lost, but it must not quote the text, because the file can carry the session key's mask and that value is never logged. A line number is enough. I count in the loop at the point where `lineStart` is taken, which is before the test for empty lines and comments, so those lines count too. CR LF is one line end there, so for `# paths`, an empty line and `scriptFolder=main/`, each ended by CR LF, a failure on the last one reports line 3, as a text editor would number it.

`load()` makes the same kind of mistake one level up. It builds the path with `string_concat1()` and hands the result to `file_read_data()` without looking at it. If the path could not be allocated, the read gives probably nothing, and the code concludes that a direct read does not work. It then sets `filesThroughHost` to 1, and its own comment says that the flag is not reset afterwards. One failed allocation would thus change how files are read for the rest of the run, and the log would call the file missing although nothing had looked for it.

The new code recognises that case as `pathLost`: there is a package folder but no path. It then attempts no read, leaves `filesThroughHost` alone and logs a warning about the path in place of the two error lines. I keep `apkPath` in the condition on purpose. The host may have given no package path at all, and then a null path need not mean a shortage. That situation keeps its present course, with both error lines and the second try. A file that is really missing also still gets both lines.

One failure in `load()` remains ambiguous by nature. When `file_read_data()` itself returns null, the caller does not learn whether the file was absent or its contents did not fit in memory. The second try through the host is a reasonable answer to either, so I leave that branch as it is.

Two comments need care. The one in `set_port()` relies on `trimmed()` never returning an empty string. The promise still holds, but the function now returns a `bool`, so the wording has to follow. The comment on `replace()` should state the precondition that was broken here, namely that null stands for an empty value and never for a string that could not be made. Whoever adds the next setting will probably read that comment first.

A test can use `Memory_FailAfter()`, which makes the nth allocation from now fail. With `scriptFolder` already set, applying `scriptFolder=main/` for n from 1 upwards should leave either the old folder or `main/`, and never null. `Memory_Stats()` should show no leaked block once the configuration is destroyed. The same walk should find the line number in the warning when the line is lost. Beside it belongs a check that `scriptFolder=` still clears the folder when memory is plentiful, since that is the behaviour a careless repair would break. For `load()`, failing the first allocation with a package path present should leave `filesThroughHost` at 0.

@@ -21,9 +21,12 @@
 // value.
 bool blank(uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 
-// The units [start, end) of the line without the blanks round them, as a
-// new string; null when nothing is left (an empty value is no value).
-_wstring* trimmed(_wstring* line, int start, int end) {
+// Puts the units [start, end) of the line without the blanks round them into
+// *into, as a new string; null when nothing is left (an empty value is no
+// value). False when the string could not be made: *into is null then too,
+// but says nothing about the text.
+bool trimmed(_wstring* line, int start, int end, _wstring** into) {
+    *into = nullptr;
     // Blanks inside the text are kept: " a b " becomes "a b". The start < end test stops a range
     // of nothing but blanks from running past its end.
     while (start < end && blank(line->units[start]))
@@ -31,13 +34,15 @@
     while (end > start && blank(line->units[end - 1]))
         --end;
     if (start == end)
-        return nullptr;
-    return string_sub_string(line, start, end);
+        return true;
+    *into = string_sub_string(line, start, end);
+    return *into != nullptr;
 }
 
 // The field takes its own reference, so the caller still releases value. The old string is
 // released first: a caller passing the field's own object must hold another reference to it. A
-// null value clears the field.
+// null value clears the field, so null must stand for an empty value and never for a string that
+// could not be made.
 void replace(_wstring*& field, _wstring* value) {
     object_free(as_object(field));
     field = value ? reinterpret_cast<_wstring*>(object_addref(as_object(value))) : nullptr;
@@ -69,7 +74,7 @@
     int i = 0;
     for (; i < value->length && value->units[i] >= '0' && value->units[i] <= '9' && v <= 65535; ++i)
         v = v * 10 + (value->units[i] - '0');
-    // units[0] can be read because trimmed() never returns an empty string. The sign needs its own
+    // units[0] can be read because trimmed() never makes an empty string. The sign needs its own
     // test: "-5" has no leading digits and would otherwise be stored as port 0.
     if (value->units[0] == '-' || v > 65535) {
         KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagEngine, "config.txt: serverPort is not a port number");
@@ -158,6 +163,42 @@
     return found;
 }
 
+// What one line of the file turned out to be.
+enum LineKind {
+    kLineSkipped,   // no "=", or no key before it
+    kLineSetting,   // a key with its value, which may be empty
+    kLineNoMemory,  // a string could not be made, so the line was not read
+};
+
+// Splits the bytes [start, start + count) of the text, one line that is not
+// empty, into key and value. The caller gets references to release only with
+// kLineSetting; *value is then null for an empty value. With the other
+// results both are null.
+LineKind split_line(const uint8_t* bytes, int start, int count, _wstring** key, _wstring** value) {
+    *key = *value = nullptr;
+    _wstring* line = string_create3(bytes, start, count, STRING_UTF8);
+    if (!line)
+        return kLineNoMemory;
+    // The first "=" divides the line, so a value may contain more of them: "a=b=c" gives key
+    // "a" and value "b=c".
+    int eq = string_find_char(line, 0, '=');
+    if (eq < 0) {
+        object_free(as_object(line));
+        return kLineSkipped;
+    }
+    bool made = trimmed(line, 0, eq, key);
+    // A line such as "=x" has a value but no key to store it under, so its value is not made.
+    if (made && *key)
+        made = trimmed(line, eq + 1, line->length, value);
+    object_free(as_object(line));
+    if (made)
+        return *key ? kLineSetting : kLineSkipped;
+    // The key may have been made before the value failed.
+    object_free(as_object(*key));
+    *key = nullptr;
+    return kLineNoMemory;
+}
+
 }  // namespace
 
 GameConfigEx::GameConfigEx() {
@@ -184,8 +225,11 @@
 // and only after that can the held debugger address be used or dropped.
 void GameConfigEx::load() {
     _wstring* path = string_concat1(apkPath, "config.txt");
-    _bytearr* bytes = file_read_data(path);
-    if (!bytes) {
+    // A folder but no path means that the path could not be made. No read has failed then, so
+    // nothing is known about the file and file reading is not turned over to the host.
+    bool pathLost = apkPath && !path;
+    _bytearr* bytes = pathLost ? nullptr : file_read_data(path);
+    if (!bytes && !pathLost) {
         KAVRO_LOG_TAGGED(KAVRO_LOG_ERROR, kLogTagEngine, "Can Not readfile from apk!");
         // The flag is set for the second try and is not reset afterwards, even when that try fails
         // too.
@@ -193,7 +237,9 @@
         bytes = file_read_data(path);
     }
     object_free(as_object(path));
-    if (!bytes) {
+    if (pathLost) {
+        KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagEngine, "config.txt: no memory for its path, not read");
+    } else if (!bytes) {
         KAVRO_LOG_TAGGED(KAVRO_LOG_ERROR, kLogTagEngine, "Config.txt Not Found!");
     } else {
         // The length is passed along because apply() works by count and needs no terminator.
@@ -234,6 +280,8 @@
         return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     int start = 0;
+    // Counted from 1, as text editors do; empty lines and comments count too.
+    int lineNumber = 0;
     while (start < length) {
         int end = start;
         while (end < length && bytes[end] != '\n' && bytes[end] != '\r')
@@ -244,28 +292,23 @@
         if (end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n')
             next = end + 2;
         int lineStart = start;
+        ++lineNumber;
         // start moves on before any of the checks below, so a skipped line cannot be read again.
         start = next;
         if (end == lineStart || bytes[lineStart] == '#')
             continue;
-        _wstring* line = string_create3(bytes, lineStart, end - lineStart, STRING_UTF8);
-        if (!line)
+        _wstring* key = nullptr;
+        _wstring* value = nullptr;
+        LineKind kind = split_line(bytes, lineStart, end - lineStart, &key, &value);
+        if (kind == kLineNoMemory) {
+            // The setting keeps what it had, and the lines after this one are still read. Only
+            // the number is logged, because the line may hold the session key's mask.
+            KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagEngine, "config.txt: no memory for line %d, which is skipped",
+                             lineNumber);
+        }
+        if (kind != kLineSetting)
             continue;
-        // The first "=" divides the line, so a value may contain more of them: "a=b=c" gives key
-        // "a" and value "b=c".
-        int eq = string_find_char(line, 0, '=');
-        if (eq < 0) {
-            object_free(as_object(line));
-            continue;
-        }
-        _wstring* key = trimmed(line, 0, eq);
-        _wstring* value = trimmed(line, eq + 1, line->length);
-        object_free(as_object(line));
-        // A line such as "=x" has a value but no key to store it under.
-        if (!key) {
-            object_free(as_object(value));
-            continue;
-        }
+        // From here on a null value means that the file gives an empty one.
         if (string_equals_with_char(key, "workDir")) {
             // The value is ignored. load() fills the cleared folder with the package path when
             // there is one.
